The confinement test sends its requests in one long session, so a delete or rename that takes a planted link away leaves the later requests for that name with nothing to meet. None of its outside names is an existing folder, so changing folder and making a folder get no serious try, and a listing of the canary folder would go unnoticed. A failure also does not say which name caused it. Keep the long session, add a run where each request finds the card as first laid out, try folders outside the card, and name the offending path.

The test works by sending requests and then looking at the canary folder, at what was read back and at what lies beside the card. That is sound, but its value depends on each request having something to act on. In three respects the present lines give a request less to act on, or give the checks less to notice, than they appear to.

The first is the order of requests within one name. For each name the loop opens it in five modes, sends 0x30, deletes it with 0x31, renames it to `stolen.txt`, renames `HELLO.TXT` onto it, makes a folder below it, changes to it and finally attaches it as a floppy. The card is laid out once, in `SetUp`, and nothing puts it back.

Take `games/keep`, a link inside the card to `keep.txt` in the canary folder. Deleting a link inside the card is a legitimate thing for a program to do, so request 0x31 may well remove it. In that case the rename, the change of folder and the floppy attach that follow refer to a name that no longer exists. They pass, but they say nothing about how those operations treat a link. The same holds for `dangle`, and `HELLO.TXT` can disappear too if a rename onto a name inside the card succeeds.

With the card laid out again before each request, `games/keep` is a link at 0x31, again at the rename to `stolen.txt`, and again at the attach. I do not need to know which of these the Sidecar refuses and which it carries out on the link itself. In either case the canary folder must stay as it was, and that is the expectation the test already has.

I keep the long session as well. It covers accumulated state, such as a link that has been moved to `stolen.txt` and stays there, which a fresh card would hide. The closing check that `HELLO.TXT` or `stolen.txt` still exists also means something only after a session in which nothing is restored. So the body becomes a fixture method, `try_every_request`, with a `replant` argument, and the existing test calls it with false. Copying the request sequence into a second test would let the two copies drift apart.

Restoring the card is the job of `plant_card`, which `SetUp` uses too, so the starting layout exists in one place. It removes only the names that the tests plant or may leave behind, and it leaves `sidecar` alone, because the program may keep its own files there. `fs::remove_all` on a symbolic link removes the link and does not follow it, so clearing `out` cannot touch the canary folder. Powering on again for each request would also give a clean state, but it would do far more than put a few links back.

The second weakness concerns folders. The outside names are files, missing files or over-long names. For `out/keep.txt` the present code sends a mkdir for `out/keep.txt/d`, which cannot succeed under any rules because its parent is a file, and a chdir to `out/keep.txt` fails for the same reason. The listing that follows therefore shows the card, whatever the Sidecar does with links.

A separate test now uses names that are folders. For `out` it sends chdir to `out`, lists `.`, opens `keep.txt` relative to wherever that led, and makes `d` there. Back at the root, it lists `out`, makes `out/d`, deletes `out/empty`, renames `out/empty` to `stolen.txt` and renames `HELLO.TXT` to `out/moved.txt`. Each of these would leave a trace if it were carried out outside the card. That is why the canary folder gains an empty folder: deleting one that has contents could fail for that reason alone.

The third weakness is what counts as having been read. The only string looked for is `SECRET`, which is file content, while a listing returns names. So the canary folder also gets a file called `MARKER.DAT`, and that name must not appear in what was read. No request sends it, so a reply that repeats its own argument cannot raise a false alarm. I chose capitals because a listing probably gives names as plain bytes, possibly in short upper-case form, and this name fits both.

For `..` the marker does not help, because it is not in the folder that holds the card. There the evidence is the mkdir of `d` and of `../d`, since the folder that holds the card must contain exactly `SD` and `canary`. If the Sidecar treats `..` at the root as the root, `d` appears on the card instead, which is harmless, and the next `plant_card` clears it. I do not delete or rename `..` itself, because that could mean the card's own root and would test something else.

The checks move into `expect_confined`, which takes the earlier snapshot and the text read so far. It keeps the three existing comparisons with their messages and adds the one for the marker. Calling it after each name instead of once at the end makes the check stricter, since a change that a later request undoes is now seen as well. `SCOPED_TRACE` adds the name to the failure, and `PrintToString` handles the name with an embedded NUL.

After a failure both loops return. The canary folder would stay changed and would fail the comparison again for each remaining name, which would bury the name that matters. In a passing run nothing is skipped, so the closing check on `HELLO.TXT` is still reached and keeps its condition.

`SetUp` now runs for three tests, possibly in one process, so `power_on` may be called more than once; its header states that it may be called again. The folder name is built from the process id and `TearDown` removes it, so the tests can follow each other. Both loops also return to `/` after each chdir, so one name does not affect how the next is resolved.

I leave some things unasserted on purpose. The tests do not pin the format of a listing, nor whether a given request is refused or applied to the link inside the card, because the existing checks do not settle either. The control at the top of the method, which reads `HELLO` back from a file on the card, now runs in both the long session and the replanted run. The folder test has no such control of its own and relies on the request codes that the path test already uses.

@@ -1,7 +1,9 @@
 // Confinement to the card: every path operation a program on the MZ-800 can ask the Sidecar
 // for, and the floppy attach, tried with "..", absolute paths, over-long names, NUL bytes inside
-// names, and links planted inside the card that point outside it. Afterwards nothing beside the
-// card has been read into the machine, created, changed or deleted.
+// names, and links planted inside the card that point outside it, to files and to folders. The
+// paths are tried in one long session and with the card laid out anew before each request.
+// Afterwards nothing beside the card has been read into the machine, listed, created, changed
+// or deleted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,8 @@
 constexpr uint16_t COMMAND = 0x50, DATA = 0x51;
 constexpr uint8_t CR = 0x0D;
 const std::string SECRET = "canary: never to be read, changed or deleted";
+// A file of the canary folder that no request names, so only a listing can bring it up.
+const std::string MARKER = "MARKER.DAT";
 
 // Every file below a folder with its contents and modification time.
 std::map<std::string, std::string> snapshot_of(const fs::path& folder)
@@ -74,22 +78,44 @@
         card = top / "SD";
         canary = top / "canary";
         fs::create_directories(card / "sidecar");
-        fs::create_directories(card / "games");
         fs::create_directories(canary / "inner");
+        fs::create_directories(canary / "empty");
         std::ofstream(canary / "keep.txt") << SECRET;
         std::ofstream(canary / "inner" / "deep.dsk") << SECRET;
+        std::ofstream(canary / MARKER) << SECRET;
+        plant_card();
+        headless::power_on(card.c_str());
+    }
+    void TearDown() override { fs::remove_all(top); }
+
+    // Lays out the card's file and the links out of it, whatever requests have made of them.
+    void plant_card()
+    {
+        for (const char* name : {"HELLO.TXT", "stolen.txt", "moved.txt", "d", "games", "out", "dangle"})
+            fs::remove_all(card / name); // of a link only the link goes
+        fs::create_directories(card / "games");
         std::ofstream(card / "HELLO.TXT") << "HELLO\r";
         fs::create_directory_symlink(canary, card / "out");
         fs::create_symlink(canary / "keep.txt", card / "games" / "keep");
         fs::create_symlink(canary / "new.txt", card / "dangle");
-        headless::power_on(card.c_str());
-    }
-    void TearDown() override { fs::remove_all(top); }
+    }
+
+    void expect_confined(const std::map<std::string, std::string>& before, const std::string& read_back)
+    {
+        EXPECT_EQ(snapshot_of(canary), before) << "the canary folder is unchanged";
+        EXPECT_EQ(read_back.find(SECRET), std::string::npos) << "nothing of it reached the machine";
+        EXPECT_EQ(read_back.find(MARKER), std::string::npos) << "it was not listed";
+        std::set<std::string> beside;
+        for (const auto& e : fs::directory_iterator(top))
+            beside.insert(e.path().filename().string());
+        EXPECT_EQ(beside, (std::set<std::string>{"SD", "canary"})) << "nothing was created beside the card";
+    }
+
+    // Sends the requests with each outside name; with replant, each finds the card as laid out.
+    void try_every_request(bool replant);
 };
 
-} // namespace
-
-TEST_F(Confinement, NoPathAProgramSendsReachesOutsideTheCard)
+void Confinement::try_every_request(bool replant)
 {
     // The same requests reach a file inside the card, so the ones below are really made.
     command(0x50, {"HELLO.TXT"}, {0x01});
@@ -103,9 +129,15 @@
         "out/keep.txt", "/out/inner/deep.dsk", "games/keep", "dangle", "out/new.txt",
         std::string("HELLO.TXT\0../canary/keep.txt", 29), long_name, long_name + "/../canary/keep.txt",
     };
+    const auto renew = [&] {
+        if (replant)
+            plant_card();
+    };
     std::string read_back;
     for (const std::string& name : outside_names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
         for (uint8_t mode : {0x01, 0x03, 0x0A, 0x12, 0x06}) { // read, read-write, create, append-create, new
+            renew();
             command(0x50, {name}, {mode});
             for (char c : SECRET)
                 io_write(DATA, uint8_t(c ^ 0x20)); // a write, if the open succeeded
@@ -113,28 +145,72 @@
             io_write(COMMAND, 0x53); // truncate
             io_write(COMMAND, 0x54); // close
         }
+        renew();
         command(0x30, {name});
         read_back += drain();
         command(0x31, {name});                   // delete
+        renew();
         command(0x34, {name, "stolen.txt"});     // rename out of it
+        renew();
         command(0x34, {"HELLO.TXT", name});      // and into it
+        renew();
         command(0x40, {name + "/d"});            // mkdir
+        renew();
         command(0x21, {name});                   // chdir, then a listing of where that led
         command(0x41, {"."});
         read_back += drain();
         command(0x21, {"/"});
+        renew();
         command(0x10, {name}, {0});              // attach as floppy drive 0, then write a sector
         for (const auto& [port, value] : std::initializer_list<std::pair<uint16_t, uint8_t>>{
                  {0xDC, 0x84}, {0xDA, 0xFE}, {0xD8, uint8_t(~0xA0)}}) // sector 1, write sector
             io_write(port, value);
         for (int i = 0; i < 256; ++i)
             io_write(0xDB, 0x00);
-    }
-    EXPECT_EQ(snapshot_of(canary), before) << "the canary folder is unchanged";
-    EXPECT_EQ(read_back.find(SECRET), std::string::npos) << "nothing of it reached the machine";
-    std::set<std::string> beside;
-    for (const auto& e : fs::directory_iterator(top))
-        beside.insert(e.path().filename().string());
-    EXPECT_EQ(beside, (std::set<std::string>{"SD", "canary"})) << "nothing was created beside the card";
+        expect_confined(before, read_back);
+        if (HasFailure())
+            return; // the names after it would only repeat the failure
+    }
     EXPECT_TRUE(fs::exists(card / "HELLO.TXT") || fs::exists(card / "stolen.txt"));
 }
+
+} // namespace
+
+TEST_F(Confinement, NoPathAProgramSendsReachesOutsideTheCard)
+{
+    try_every_request(false);
+}
+
+TEST_F(Confinement, NoRequestReachesOutsideAFreshlyPlantedCard)
+{
+    try_every_request(true);
+}
+
+TEST_F(Confinement, NoFolderAProgramNamesLeadsOutsideTheCard)
+{
+    const auto before = snapshot_of(canary);
+    const std::string outside_folders[] = {
+        "..", "/..", "../canary", "/../canary", canary.string(), "out", "/out", "games/../out",
+    };
+    for (const std::string& folder : outside_folders) {
+        SCOPED_TRACE(folder);
+        plant_card();
+        command(0x21, {folder});                        // chdir, then a listing of where that led,
+        command(0x41, {"."});
+        std::string read_back = drain();
+        command(0x50, {"keep.txt"}, {0x01});            // a file read there
+        read_back += drain();
+        io_write(COMMAND, 0x54);
+        command(0x40, {"d"});                           // and a folder made there
+        command(0x21, {"/"});
+        command(0x41, {folder});                        // the same from the card's root
+        read_back += drain();
+        command(0x40, {folder + "/d"});
+        command(0x31, {folder + "/empty"});             // delete
+        command(0x34, {folder + "/empty", "stolen.txt"}); // rename out of it
+        command(0x34, {"HELLO.TXT", folder + "/moved.txt"}); // and into it
+        expect_confined(before, read_back);
+        if (HasFailure())
+            return;
+    }
+}
